The normative base tests say too little about a base that stops being connected. After a damaged table they check only the returned message, not that the base is left disconnected. A missing file is tried only when nothing was connected before, so a stale base that stays open would pass unnoticed. Only one look-up is tried on a disconnected base. Please cover these cases for every look-up, along with disconnecting on request, connecting again afterwards, and switching to another folder. Otherwise an estimate could quietly take its rates from the wrong base.

The tests for failed connections look mostly at the text that ConnectDB returns. In the damaged-table test, the two comparisons with damaged and the startsWith check on the read error are the only assertions made about a connect. None of them asks isConnected() anything. A ConnectDB that returned the right message but left half-read tables in place would pass that test, although its contract says that the base stays disconnected after a failure.

The missing-file loop is stricter, because it checks isConnected() after each case. However, it begins with a base that has never been connected, and each later case follows a failure. So isConnected() is already false before the connect under test. The assertion can catch a base that wrongly becomes connected, but it cannot catch one that wrongly stays connected. The header of TfmDMBaseNorm promises that a base connected before is closed first, and these lines do not exercise that promise.

The third weakness is the try block at the end of the missing-file test. It calls findRate alone and checks the start of the NormBaseError message. The class has five more look-ups: rateResources, findRateResource, findMaterial, findResource and unitName. All of them are documented to throw the same error. If one of them returned an empty result instead, a program would read it as an unknown code and not as a base that is not open, which is a much more misleading answer.

I want one definition of "disconnected" that all these tests share, so I put expectDisconnected() into the fixture. It checks isConnected() and then runs the six look-ups, expecting each to throw NormBaseError with a message that starts with "Нормативная база не подключена". Repeating only EXPECT_FALSE(m_base.isConnected()) in more places would be shorter, but it would test the flag and not the behaviour that callers meet. Copying the try block six times would be hard to read.

The look-ups sit in a local struct that holds a name and a std::function<void()>, so the file needs the functional header. The name goes into SCOPED_TRACE, and a failure therefore says which look-up misbehaved. When nothing is thrown I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the function and would hide the remaining look-ups. EXPECT_THROW would be more compact, but it cannot inspect the message, and the existing check on the message has to survive.

The codes passed in the helper are ones that the small base contains, such as E1-1-1, C310-1-1 and unit 001. On a base that wrongly stayed open these look-ups would succeed, so the helper fails clearly. An unknown code would be a weaker probe, because an empty answer to it could come from an open base as well as from a broken check.

In the missing-file loop, each case first connects to the intact folder and only then renames the file. Take basisres.DB. At present the connect under test starts with isConnected() false, and it must return "Не найдена таблица нормативной базы: " followed by the path and leave the value false. With the new lines isConnected() is true just before the file is hidden, since the preceding ASSERT_EQ requires an empty message. The same failing connect must then turn it to false and make all six look-ups throw. The file is still put back at the end of the case, so the next case also proves that a failed base can be connected again.

The damaged-table test gets the same treatment. It now uses connect() in place of the bare write, both before the truncation and before the header bytes are overwritten, and it calls connect() once more before the file is filled with 300 'x' bytes. For the truncated basis.DB, the present lines accept any state as long as the message equals damaged. The new lines also require the base that was open a moment earlier to be gone. The expected messages stay as they are.

Changing files under a connected base is safe here. Connecting reads the tables into memory, and look-ups then touch no file, so renaming or truncating basis.DB does not disturb the open base. The damaged-table test still calls ConnectDB without Units::Open, while connect() opens the units. This difference is useful, because unitName must throw the "not connected" message after the failure even though units were available just before it.

Failure is not the only way to lose a connection, so a new test covers DisConnectDB. It first runs the helper on a base that has never been connected, then connects, disconnects and runs the helper again. After that it connects to the same folder once more and expects rate E1-1-1 to be found and unit 001 to read "м3". I do not call DisConnectDB twice in a row, because the header says nothing about that case.

The last case is a successful connect that follows another one. I write a second base into its own TempFolder, with the unit code of the first rate changed from "007" to "005". After the switch, findRate must return "005", so an index kept from the first folder would show up at once. The second connect does not ask for units, and unitName must therefore throw instead of answering from the first folder's gauge.db. I check only the type of that error, because the base is connected and the header promises no particular text for this situation. I also leave baseDir() out, since its declaration alone does not say whether the path is normalised.

The try block at the end of the missing-file test goes away because expectDisconnected() now makes the same check inside every case, including the last one. Nothing is loosened: findRate, the error type and the message prefix are all still verified. Every new expectation rests on the documented contract of TfmDMBaseNorm or on values in the small base, so no production code has to change. What these tests should pin down is simple: a base is either fully connected to the folder named last, or it refuses every look-up.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,34 @@
     {
         NormBaseWriter::write(m_folder.path(), smallNormBase(), options);
         ASSERT_EQ(m_base.ConnectDB(m_folder.path(), TfmDMBaseNorm::Units::Open), QString());
+    }
+
+    // Checks that the base is disconnected and that every look-up says so, rather than answering
+    // from tables read earlier or as if the code were unknown. The codes are all in the small base.
+    void expectDisconnected() const
+    {
+        EXPECT_FALSE(m_base.isConnected());
+        const QString rate = QStringLiteral("E1-1-1");
+        struct Lookup
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        for (const Lookup &lookup :
+             {Lookup{"findRate", [&] { m_base.findRate(rate); }},
+              Lookup{"rateResources", [&] { m_base.rateResources(rate); }},
+              Lookup{"findRateResource", [&] { m_base.findRateResource(rate, QStringLiteral("030101")); }},
+              Lookup{"findMaterial", [&] { m_base.findMaterial(QStringLiteral("C310-1-1")); }},
+              Lookup{"findResource", [&] { m_base.findResource(QStringLiteral("021950")); }},
+              Lookup{"unitName", [&] { m_base.unitName(QStringLiteral("001")); }}}) {
+            SCOPED_TRACE(lookup.name);
+            try {
+                lookup.run();
+                ADD_FAILURE() << "a look-up on a disconnected base must fail";
+            } catch (const NormBaseError &e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Нормативная база не подключена"))) << e.what();
+            }
+        }
     }
 
     TempFolder m_folder;
@@ -240,7 +269,7 @@
     const QString missing = m_folder.file(QStringLiteral("nowhere"));
     // A missing folder is reported with its path, and the base stays disconnected.
     EXPECT_EQ(m_base.ConnectDB(missing), QStringLiteral("Не найдена папка нормативной базы: ") + missing);
-    EXPECT_FALSE(m_base.isConnected());
+    expectDisconnected();
 
     NormBaseWriter::write(m_folder.path(), smallNormBase());
     struct Case
@@ -257,17 +286,12 @@
         SCOPED_TRACE(c.file);
         const QString path = m_folder.file(QString::fromLatin1(c.file));
         const QString kept = path + QStringLiteral(".kept");
+        // The whole base is connected first, so the failed connect has an open base to close.
+        ASSERT_EQ(m_base.ConnectDB(m_folder.path(), TfmDMBaseNorm::Units::Open), QString());
         ASSERT_TRUE(QFile::rename(path, kept));
         EXPECT_EQ(m_base.ConnectDB(m_folder.path(), TfmDMBaseNorm::Units::Open), QString::fromUtf8(c.message) + path);
-        EXPECT_FALSE(m_base.isConnected());
+        expectDisconnected();
         ASSERT_TRUE(QFile::rename(kept, path));
-    }
-    // After the failed connects, a lookup throws NormBaseError rather than returning nothing.
-    try {
-        m_base.findRate(QStringLiteral("E1-1-1"));
-        FAIL() << "a look-up on a disconnected base must fail";
-    } catch (const NormBaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Нормативная база не подключена"))) << e.what();
     }
 }
 
@@ -275,13 +299,16 @@
 {
     const QString ratesPath = m_folder.file(QStringLiteral("basis.DB"));
     const QString damaged = QStringLiteral("Таблица нормативной базы повреждена: ") + ratesPath;
-    NormBaseWriter::write(m_folder.path(), smallNormBase());
+    // Each kind of damage is done to a good base that is connected, so the failed connect must
+    // also close what was read before.
+    connect();
     QFile rates(ratesPath);
     ASSERT_TRUE(rates.resize(paradoxFileLayout(ratesPath).recordsEnd - 1)); // inside the last record
     EXPECT_EQ(m_base.ConnectDB(m_folder.path()), damaged);
+    expectDisconnected();
 
     // The base is written again so that the second kind of damage starts from a good table.
-    NormBaseWriter::write(m_folder.path(), smallNormBase());
+    connect();
     ASSERT_TRUE(rates.open(QIODevice::ReadWrite));
     rates.seek(5); // block size and record count
     // These bytes overwrite the header values named above, and the reader must refuse them rather
@@ -289,7 +316,9 @@
     rates.write(QByteArray::fromHex("20ffffff"));
     rates.close();
     EXPECT_EQ(m_base.ConnectDB(m_folder.path()), damaged);
-
+    expectDisconnected();
+
+    connect();
     QFile garbage(m_folder.file(QStringLiteral("basis.DB")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write(QByteArray(300, 'x'));
@@ -297,6 +326,38 @@
     // A file that is not a Paradox table at all fails with a read error, not with the
     // damaged-table message.
     EXPECT_TRUE(m_base.ConnectDB(m_folder.path()).startsWith(QStringLiteral("Не удалось прочитать таблицу нормативной базы ")));
+    expectDisconnected();
+}
+
+TEST_F(NormBase, DisconnectedBaseAnswersAgainOnceReconnected)
+{
+    // A base that was never connected refuses look-ups just as one that was disconnected does.
+    expectDisconnected();
+    connect();
+    EXPECT_TRUE(m_base.isConnected());
+    m_base.DisConnectDB();
+    expectDisconnected();
+
+    ASSERT_EQ(m_base.ConnectDB(m_folder.path(), TfmDMBaseNorm::Units::Open), QString());
+    EXPECT_TRUE(m_base.isConnected());
+    EXPECT_TRUE(m_base.findRate(QStringLiteral("E1-1-1")));
+    EXPECT_EQ(m_base.unitName(QStringLiteral("001")), u"м3");
+}
+
+TEST_F(NormBase, ConnectingToAnotherFolderReplacesTheBaseReadBefore)
+{
+    connect();
+    // The other base differs in the unit code of E1-1-1, which is 007 in the first one.
+    NormBaseContent changed = smallNormBase();
+    changed.rates.front().KodI = QStringLiteral("005");
+    const TempFolder other;
+    NormBaseWriter::write(other.path(), changed);
+    ASSERT_EQ(m_base.ConnectDB(other.path()), QString());
+    const std::optional<NormRate> rate = m_base.findRate(QStringLiteral("E1-1-1"));
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->KodI, u"005");
+    // Units are not asked for this time, and those of the first folder must not be kept.
+    EXPECT_THROW(m_base.unitName(QStringLiteral("001")), NormBaseError);
 }
 
 TEST_F(NormBase, BlobFileThatLacksAMemoGivesThePartKeptInTheRecord)
